The mouse tests can't tell which mouse button reached a control. The recording control writes the same text for a left, right or middle press or release. The box around it keeps only a number, so nothing shows where a press it received landed, or with which button. A button or position mixed up on the way would go unnoticed.

Please have the tests pin down the button of a press and release on the child, the button and position of presses the box receives, and where the child's area ends. Text recorded for the left button should stay unchanged.

The recorder's `MouseDown` receives the button as `b`, but the string it pushes is built only from `x`, `y` and the double-click flag. `b` goes on to the inherited call and leaves no trace in the log. `MouseUp` does not even name its button parameter. Every expectation on those entries is therefore blind to the button.

The box is weaker still. Its `MouseDown` names none of its parameters and only increments `presses`. A check on that counter shows that the box had a press, but not where it landed or which button made it. For a press that falls through to the box from a child, the position is the interesting part, because it has to be expressed in the box's coordinates.

A concrete case shows the first gap. Take a press with `mbRight` at (5, 6) on the child. The present `MouseDown` records "down 5,6", which is exactly what a left press at that point records. If a right press were delivered as `mbLeft` somewhere along the way, the log would look the same. With the button in the text, the entry becomes "down 5,6 right", and a mix-up shows up as a plain string mismatch.

The second gap looks similar. When the disabled child is clicked at its centre, the box counts one press, and that is all the test knows. The centre is (12, 12) in the child and (32, 42) in the box. A press wrongly handed over in the child's coordinates would still make the counter 1. Once the box keeps the text of its last press, the test can ask for "32,42", and "12,12" fails.

Both classes need the same text, so I use one small function, `ButtonAt`, which formats the position and appends the button. The recorder puts "down " or "up " in front of it, and the box stores it as it is. Separate formatting in each class would work, but the two could drift apart, and the expected strings in the tests would then follow two conventions.

The left button gets no name in the text. Expectations such as "up 5,6" are already written for left clicks, and leaving the left button unmarked keeps those strings valid. It also makes them stricter: "down 5,6" now means a left press, because a right or middle one would carry its name. Writing " left" everywhere would be more uniform, but it would mean rewriting existing expectations for no extra information.

I considered storing the button and coordinates in a struct instead of a string. The log is already a vector of strings, so that tests compare order and coordinates together, and a failure prints something readable. A struct would need its own comparison and printing to be as useful. In the box I keep `presses` next to the new `lastPress`, because the count still answers whether there was exactly one press, which the last text alone cannot.

The order of the suffixes needs a decision for a double click. The button comes directly after the position, and " double" stays at the end, so a right double click would read "down 5,6 right double". For the left button the result is the same as today. The suffix words contain neither "double" nor "click", so a search for those parts in an entry cannot be confused by a button name.

The test for the child runs once for each of the three buttons. After the press it compares the whole log, which must be the move followed by the down entry with the right text. After the release it checks only that the last entry is the matching "up". I leave open whether a click is recorded before a right or middle release, since `csClickEvents` is described only as a press and release on the control being a click, without naming a button. A test about button identity should not settle that question in passing.

Each button gets a fresh `MouseFixture` inside the loop. Sharing one fixture would put several presses at the same point and time, and the double-click logic could then come into play, which is a different subject. The support header allows one `HeadlessApp` at a time. The fixture goes out of scope at the end of each iteration, so this rule is kept.

A press directly on the box deserves a case of its own. The point (5, 6) in the box lies left of and above the child, which starts at (20, 30). Pressing and releasing the right button there must give the box one press with the text "5,6 right", and the child must have recorded nothing. Today the same input could only show that `presses` is 1.

Recorded positions also make it practical to test where the child's area ends. The child is 24 by 25 pixels, so (0, 0) and (23, 24) are its first and last pixels and must appear in its own log. The points (24, 24) and (23, 25) are just past the right and bottom edges, and (-1, 0) and (0, -1) are just before the left and top ones. In the box these four are (44, 54), (43, 55), (19, 30) and (20, 29), and the box must record exactly those. The window layer's `PtInRect` documents that right and bottom edges are outside, and I expect the control search to follow the same convention.

In the disabled-child test, the existing check of the count stays, and the position check follows it. A second click at the same centre with the middle button then has to raise the count to 2 and leave "32,42 middle" as the last press, while the child's log stays empty. This covers the handover to the parent for a button other than the left one. It does not depend on whether the box would see the second press as a double click, because a different button is used and the box ignores the shift state anyway.

What the tests should pin down is therefore the button on the child's press and release, the button and position on the box's side, and the pixel where one gives way to the other. Only the test classes and the mouse tests change, so no control code is affected. If `ButtonAt` ever receives a value outside the three buttons, it says so in the text instead of passing it off as a left press, which keeps the unmarked form trustworthy.

@@ -8,13 +8,25 @@
 #include "support/HeadlessApp.h"
 
 namespace {
+
+// A position with the button used there, as the controls below record it. The left button is not
+// named, so "5,6" is the left button at that point and "5,6 right" the right one.
+std::string ButtonAt(TMouseButton b, int x, int y) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    switch (b) {
+        case mbLeft: return at;
+        case mbRight: return at + " right";
+        case mbMiddle: return at + " middle";
+    }
+    return at + " unknown button";
+}
 
 // Writes down the messages and mouse calls that reach it.
 class TRecorder : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
-    // Holds entries such as "down 5,6", with positions relative to this control, so tests can
-    // compare order and coordinates together.
+    // Holds entries such as "down 5,6" or "up 5,6 right", with positions relative to this control,
+    // so tests can compare order, coordinates and buttons together.
     std::vector<std::string> log;
     void Click() override {
         log.push_back("click");
@@ -24,15 +36,14 @@
 protected:
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
         // The suffix is the only difference between a double click's press and a plain one.
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y) +
-                      (s.Contains(ssDouble) ? " double" : ""));
+        log.push_back("down " + ButtonAt(b, x, y) + (s.Contains(ssDouble) ? " double" : ""));
         TGraphicControl::MouseDown(b, s, x, y);
     }
     void MouseMove(TShiftState, int x, int y) override {
         log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
-        log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    void MouseUp(TMouseButton b, TShiftState, int x, int y) override {
+        log.push_back("up " + ButtonAt(b, x, y));
     }
 };
 
@@ -55,9 +66,13 @@
     }
     bool Saw(UINT msg) const { return std::find(messages.begin(), messages.end(), msg) != messages.end(); }
     int presses = 0;
+    std::string lastPress;  // the latest of them as ButtonAt writes it, relative to this control
 
 protected:
-    void MouseDown(TMouseButton, TShiftState, int, int) override { ++presses; }
+    void MouseDown(TMouseButton b, TShiftState, int x, int y) override {
+        ++presses;
+        lastPress = ButtonAt(b, x, y);
+    }
 };
 
 TEST(ControlWindow, MadeWhenTheFormIsShownWithWmSizeOnCreation) {
@@ -193,6 +208,73 @@
     EXPECT_EQ(f.box->presses, 0) << "the box itself has nothing of it";
 }
 
+TEST(ControlMouse, PressAndReleaseKeepTheirButton) {
+    struct Case {
+        const char* name;
+        TMouseButton button;
+        std::string at;
+    };
+    const Case cases[] = {
+        {"left", mbLeft, "5,6"},
+        {"right", mbRight, "5,6 right"},
+        {"middle", mbMiddle, "5,6 middle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Made afresh for each button, so no press can be paired with one of an earlier case.
+        MouseFixture f;
+        f.app.Press(*f.button, c.button, TPoint{5, 6});
+        EXPECT_EQ(f.button->log, (std::vector<std::string>{"move 5,6", "down " + c.at}));
+        f.button->log.clear();
+        f.app.Release(*f.button, c.button, TPoint{5, 6});
+        ASSERT_FALSE(f.button->log.empty());
+        EXPECT_EQ(f.button->log.back(), "up " + c.at);
+        EXPECT_EQ(f.box->presses, 0);
+    }
+}
+
+TEST(ControlMouse, PressBesideTheChildIsForTheBox) {
+    MouseFixture f;
+    // Left of and above the button, which starts at (20, 30) in the box.
+    f.app.Press(*f.box, mbRight, TPoint{5, 6});
+    f.app.Release(*f.box, mbRight, TPoint{5, 6});
+    EXPECT_EQ(f.box->presses, 1);
+    EXPECT_EQ(f.box->lastPress, "5,6 right");
+    EXPECT_TRUE(f.button->log.empty());
+}
+
+TEST(ControlMouse, ChildEndsAtItsEdges) {
+    // The button covers 24 by 25 pixels. Points are relative to it; `at` is what the control that
+    // takes the press records, in its own coordinates.
+    struct Case {
+        TPoint point;
+        std::string at;
+    };
+    const Case inside[] = {{TPoint{0, 0}, "0,0"}, {TPoint{23, 24}, "23,24"}};
+    for (const Case& c : inside) {
+        SCOPED_TRACE(c.at);
+        MouseFixture f;
+        f.app.Press(*f.button, mbLeft, c.point);
+        ASSERT_FALSE(f.button->log.empty());
+        EXPECT_EQ(f.button->log.back(), "down " + c.at);
+        EXPECT_EQ(f.box->presses, 0);
+    }
+    // One pixel past the right, bottom, left and top edge.
+    const Case outside[] = {
+        {TPoint{24, 24}, "44,54"},
+        {TPoint{23, 25}, "43,55"},
+        {TPoint{-1, 0}, "19,30"},
+        {TPoint{0, -1}, "20,29"},
+    };
+    for (const Case& c : outside) {
+        SCOPED_TRACE(c.at);
+        MouseFixture f;
+        f.app.Press(*f.button, mbLeft, c.point);
+        EXPECT_TRUE(f.button->log.empty());
+        EXPECT_EQ(f.box->lastPress, c.at);
+    }
+}
+
 TEST(ControlMouse, CaptureKeepsTheMouseOutsideAndAReleaseThereIsNoClick) {
     MouseFixture f;
     f.app.Press(*f.button);
@@ -246,6 +328,13 @@
     // The button is disabled but still lies under the pointer, so the search for a target must go
     // on to its parent.
     EXPECT_EQ(f.box->presses, 1) << "the box under it has the press";
+    // The centre of the button is (12, 12) in the button and so (32, 42) in the box.
+    EXPECT_EQ(f.box->lastPress, "32,42");
+
+    f.app.Click(*f.button, mbMiddle);
+    EXPECT_TRUE(f.button->log.empty());
+    EXPECT_EQ(f.box->presses, 2);
+    EXPECT_EQ(f.box->lastPress, "32,42 middle");
 }
 
 TEST(ControlTree, FreeingAParentFreesItsChildrenWhoeverOwnsThem) {
